The table of contingency key cases never reaches the special rule for the check digit. When the modulo 11 remainder is 0 or 1 the digit must be 0, but the four rows give remainders 6, 8, 5 and 7, so a mistake in that rule would go unnoticed. The digit is also compared only with a formula inside the test, never with a known value. Please cover remainders 0 and 1 and the ordinary remainders 2 and 10, state the expected check digit for every row, and check the complete keys where the municipality code is missing or stands alone.

The parameterized test for `GerarChaveContingencia` compares the first 35 digits with a literal, then recomputes the weighted sum and compares the last digit with `resto <= 1 ? 0 : 11 - resto`. That expression has two branches, and the test is only worth as much as the rows that reach them. I work out the remainder of each row to see which branches run.

The sums are 457 for `saida_para_cpf_com_pontuacao`, 305 for `exterior`, 236 for `entrada_usa_municipio_do_emitente` and 260 for `meio_centavo_vai_ao_par`. Modulo 11 they leave 6, 8, 5 and 7, so the check digits are 5, 3, 6 and 4. All four take the plain subtraction. The branch for 0 and 1 is written in the test, but no row reaches it.

That branch is where a check digit most easily goes wrong. With a remainder of 1 the subtraction gives 10, and with 0 it gives 11, and neither fits in one position. A generator that forgot the rule would still satisfy all four rows. The comment beside the expectation already says these remainders become 0, so the intended behaviour is settled and only the inputs are missing.

I build the new rows by varying nothing but the amount. With recipient 11444777000161, an exit to state 33, `teFSDA`, no taxes and day 10, the digits outside the amount add up to 244. An amount of 10.00 is 1000 in cents, and its 1 has weight 9, so the sum is 253, exactly 23 times 11, and the remainder is 0. An amount of 60.00 adds 54 and gives 298, which leaves 1. Both keys must end in 0.

The ordinary remainders closest to the rule deserve rows as well. An amount of 41.00 adds 36 and 8, giving 288 and a remainder of 2, so the digit is 9, the largest the subtraction can produce. An amount of 70.00 adds 63, giving 307 and a remainder of 10, so the digit is 1, the smallest. Together the two pairs catch a rule that stretches to include 2, and one that treats 10 as special, which is a mistake people do make with modulo 11 schemes.

Each row also gains its expected remainder and its expected digit. The remainder is there because a row named for remainder 1 is useful only while it really has remainder 1. If someone later changes the shared date, or another input along with its literal, the row could drift to a harmless remainder and still pass. Comparing `resto` with the table makes that drift visible. The digit is there so that one expectation does not depend on the formula written in the test, which could be wrong in the same way as the generator.

I keep the recomputed comparison next to the new literal one. It is still a useful second check, and it explains where the digit comes from. I consider moving the sum into a helper that the other contingency test could share, but that test has fixed inputs, so complete literal keys say more there than another calculation.

In the test with no municipality code, the first key is checked for its length of 36 and for its first 17 digits. Its weighted sum turns out to be 473, which is 43 times 11, so that document already produces remainder 0 while nothing looks at the digit. Comparing the whole key closes that hole and also covers the amount, the two tax flags and the day. The prefix check stays, because its comment explains the state and the padded CPF.

The entry at the end of that test checks only the prefix 415. Its key has the same recipient, amount, flags and day, and only the state changes from 35 to 41. The two state digits then contribute 19 instead of 27, so the sum falls from 473 to 465, the remainder is 3 and the digit is 8. I store the key in a variable so that both the prefix and the whole key can be checked on one result.

One comment has to follow the table. It says the last row starts with 33 although its UF is SP, which stops being true once rows for RJ come after it, so it should name `meio_centavo_vai_ao_par` instead. The new row names also need to stay unique and use only letters, digits and underscores, because they become GoogleTest case names. No program behaviour changes, since every expected value follows from the key layout and the check digit rule that the test already states.

@@ -505,7 +505,8 @@
   EXPECT_EQ(t.orva.About(), "OrvaNFe Ver: 2.0.0a");
 }
 
-// One row of the contingency key table: the inputs that vary, and the first 35 digits expected.
+// One row of the contingency key table: the inputs that vary, the first 35 digits expected, and the
+// check digit expected after them with the remainder it comes from.
 // The date and both municipalities are the same for all rows and are set in the test.
 struct CasoChave {
   const char* nome;
@@ -517,20 +518,35 @@
   // amount, 2 when it is zero.
   double vNF, vICMS, vST;
   const char* chave35;  // without the check digit
+  // The weighted sum of those 35 digits modulo 11. It is stated so that a row meant for one
+  // remainder fails, rather than quietly testing another, when its inputs change.
+  int resto;
+  int digito;  // the 36th digit, worked out by hand and not by the test's own formula
 };
 
 // The first row reads 33 (state), 2 (emission form), 00012345678901 (CPF padded to 14),
 // 00000000123456 (1234.56 in cents), 2 and 2 (no ICMS, no ST), 10 (day). Half cents go to the even
 // neighbour: 0.005 gives 0 and 0.015 gives 2. EX gives state 99 whatever the municipality;
-// otherwise the municipality wins, so the last row starts with 33 although its UF is SP.
+// otherwise the municipality wins, so meio_centavo_vai_ao_par starts with 33 although its UF is SP.
 const CasoChave kChaves[] = {
     {"saida_para_cpf_com_pontuacao", "RJ", "123.456.789-01", tnSaida, teContingencia, 1234.56, 0, 0,
-     "33200012345678901000000001234562210"},
-    {"exterior", "EX", "", tnSaida, teFSDA, 99.9, 12.5, 0, "99500000000000000000000000099901210"},
+     "33200012345678901000000001234562210", 6, 5},
+    {"exterior", "EX", "", tnSaida, teFSDA, 99.9, 12.5, 0, "99500000000000000000000000099901210", 8, 3},
     {"entrada_usa_municipio_do_emitente", "RJ", "11444777000161", tnEntrada, teNormal, 0.005, 0, 1,
-     "35011444777000161000000000000002110"},
+     "35011444777000161000000000000002110", 5, 6},
     {"meio_centavo_vai_ao_par", "SP", "11444777000161", tnSaida, teSVCRS, 0.015, 0, 0,
-     "33711444777000161000000000000022210"},
+     "33711444777000161000000000000022210", 7, 4},
+    // The limits of the check digit's rule. In these rows only the amount varies: the other digits
+    // sum 244, and the amounts add 9, 54, 44 and 63 to it. Remainders 0 and 1 both give the digit 0;
+    // 2 and 10 are the first and the last that are subtracted from 11.
+    {"resto_zero_da_digito_zero", "RJ", "11444777000161", tnSaida, teFSDA, 10, 0, 0,
+     "33511444777000161000000000010002210", 0, 0},
+    {"resto_um_da_digito_zero", "RJ", "11444777000161", tnSaida, teFSDA, 60, 0, 0,
+     "33511444777000161000000000060002210", 1, 0},
+    {"resto_dois_da_digito_nove", "RJ", "11444777000161", tnSaida, teFSDA, 41, 0, 0,
+     "33511444777000161000000000041002210", 2, 9},
+    {"resto_dez_da_digito_um", "RJ", "11444777000161", tnSaida, teFSDA, 70, 0, 0,
+     "33511444777000161000000000070002210", 10, 1},
 };
 
 class ChaveContingencia : public ::testing::TestWithParam<CasoChave> {};
@@ -561,9 +577,13 @@
   // The last digit (i = 34) weighs 2, i = 27 weighs 9, and i = 26 starts again at 2.
   for (int i = 0; i < 35; ++i) soma += (chave[i] - '0') * (2 + (34 - i) % 8);
   const int resto = soma % 11;
+  // The row still stands for the remainder it was written for.
+  EXPECT_EQ(resto, c.resto) << chave;
   // For the "exterior" row the sum is 305, the remainder 8 and the digit 3. Remainders 0 and 1
   // would give 11 and 10, which do not fit one digit, so they become 0.
   EXPECT_EQ(chave[35] - '0', resto <= 1 ? 0 : 11 - resto);
+  // The table's digit does not depend on the formula above, so a mistake in both would still show.
+  EXPECT_EQ(chave[35] - '0', c.digito) << chave;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -588,6 +608,13 @@
   // A match at position 0 makes this a prefix check: 35 from the UF, 5 for the emission form, then
   // the CPF padded to 14 digits.
   EXPECT_EQ(chave.rfind("35500012345678909", 0), 0u) << chave;
+  // Then come 123.45 in cents, no ICMS and no ST, and day 22. The weighted sum is 473, a multiple
+  // of 11, so the check digit is 0.
+  EXPECT_EQ(chave,
+            "35500012345678909"
+            "00000000012345"
+            "2222"
+            "0");
 
   nfe.Dest.EnderDest.UF = "";
   EXPECT_NE(testing::mensagemDe([&] { orva.GerarChaveContingencia(nfe); }).find("do destinatário não tem o código"),
@@ -599,7 +626,14 @@
             std::string::npos);
   nfe.Emit.EnderEmit.cMun = 4106902;
   // The municipality alone is enough: 4106902 gives 41, followed by 5 for the emission form.
-  EXPECT_EQ(orva.GerarChaveContingencia(nfe).substr(0, 3), "415");
+  const std::string daEntrada = orva.GerarChaveContingencia(nfe);
+  EXPECT_EQ(daEntrada.substr(0, 3), "415");
+  // Only the state differs from the first key. The sum falls to 465, which leaves 3 and gives 8.
+  EXPECT_EQ(daEntrada,
+            "41500012345678909"
+            "00000000012345"
+            "2222"
+            "8");
 }
 
 }  // namespace
